The image tests check some results only halfway. When a new output lies inside the source folder, the test looks only at the exit code and one message, so an image that lacks a file would pass. The run with `--settings` tests around it checks just the exit code, and the trailing backslash test compares file names but not contents. When large contents do differ, the failure prints megabytes. These tests should compare the paths and contents that come out of the image, and a failure should name the file and the first differing byte.

Most of the tests in this file run the tool, extract the image with bsdtar or 7z, and look at the result. How much of the result they look at varies from one test to the next. Some compare names and contents, one compares only names, and two cases look only at the exit status and, in one of them, at one message. The tool can exit with 0 and still write an image that lacks a file, so these weaker cases can pass on a bad image.

The clearest case is the second half of the test for an output among the sources. It makes `s/new.iso` from the folder `s`, and the comment says that this is simply an image of the rest. The checks are that `fresh.Code` is 0 and that the output does not contain "LEFT OUT". Nobody extracts `new.iso`, so the statement in the comment is never tested.

A concrete input shows the gap. At that point `s` holds `a.txt` and `zz.bin`, and `zz.bin` is the image that the first job has just written. Suppose the tool drops `zz.bin` from `new.iso` without a message and exits with 0. Both present checks pass. With the files read back, the comparison expects `a.txt` with its 300000 bytes and `zz.bin` with the bytes that `ReadAll(out)` returns, so it fails and says `missing: "zz.bin"`.

The trailing backslash test has a smaller gap. It compares the extracted names with the set that holds `in.txt`, but it never opens that file. If `in.txt` came out holding "without" where "with" is wanted, the present lines would pass. The new comparison reports 7 bytes instead of 4 and a first difference at byte 4, because the two words share their first four characters.

There is also a problem when a check does fail. The test with two jobs compares a string of `20 << 20` bytes with `EXPECT_EQ`, and GoogleTest prints both operands on a mismatch. That is about 40 MiB of repeated digits in the log, in which the reader has to find the one place where the data of two jobs meet. The useful facts are the file name, the two sizes and the position, and these fit on one line.

I therefore want two members in the fixture. `ReadBack` extracts an image and returns a map from relative path to contents. `Same` compares two such maps and returns a `::testing::AssertionResult`. I keep them apart because two tests do not compare against one fixed map. The test with colliding names compares only the contents, and the test with two jobs has to see which job won before it knows what to expect.

The simplest alternative is to copy the bsdtar line and the `FilesUnder` comparison into the weak spots. That would close the gaps, but each test would again decide for itself how much to compare, and the large dumps would remain. Another option is `EXPECT_EQ` on two maps. It is just as strict, but it prints the contents of the files, which is exactly what I want to avoid for files of this size.

`ReadBack` takes the reader as an optional argument, with bsdtar as the default and 7z as the other choice. The test with colliding names already needs both, and its two separate extraction commands become a loop over the two reader names. It keeps comparing a multiset of contents. Its comment promises that every file comes out once with its own contents, and it makes no promise about the name that a given reader shows, so I do not add expected paths there.

Each call to `ReadBack` needs an empty folder, because files from an earlier extraction would count as part of the current image. `Made` creates a folder under the temporary tree but does not empty an existing one. A counter in the fixture gives each extraction its own folder, so the same image can be read by two readers, or read again, without a clash. These folders lie directly under the tree and not inside `s`, so they never become a source.

The extraction status needs some care. The tests now use `ASSERT_EQ` on it, which returns from the test function, and that macro cannot be used in a function that returns a map. I use `EXPECT_EQ` inside `ReadBack`, with the reader, the image and the tool's output in the message. A failed extraction still fails the test. The test then goes on with whatever files were extracted, so a second failure may follow, and that one gives the line of the calling test.

For the test with two jobs, the expected map depends on whether `first.bin` is in the result. If it is, the image has to hold exactly `first.bin` with the digit 1. Otherwise it has to hold exactly `second.bin` with the digit 2. This is slightly stricter than today, because the present code treats any name other than `first.bin` as the second job's file. The requirement of exactly one file remains, since `Same` reports unexpected files as well as missing ones.

In the settings test I add one comparison after the exit status of the run under `timeout 60`. It expects `o.iso` to hold `a.txt` with the content "a" and nothing else. That image is used again as an argument for some of the commands further down, so it is also good to know there that it is a proper image. The address limit applies only to the shell that runs that one command, so the extraction is not affected by it.

A comparison function that wrongly returns success would weaken all the tests that use it, so `Same` gets a test of its own. That test first compares a map with itself. It then compares a result with one byte changed at position 4096 of a file of 1048576 bytes, a file that lost its last character, one missing file and one unexpected file. It expects all four to be named, and it limits the message to fewer than 1000 characters so that the contents cannot creep back in. The shortened file matters because `std::mismatch` has to stop at the end of the shorter range, which is why I use the form with four iterators.

What else changes is small. `std::map` and `std::mismatch` need `<map>` and `<algorithm>`, while `<sstream>` is already there for building the message. The program's behaviour is not touched. The new expectations follow from the source files that the tests write and from what the comments already state, so they should hold for the tool as it is. The tests probably already depend on bsdtar and 7z being installed, since they call both without asking first.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,11 +50,61 @@
         T.Dir(rel);
         return T.Path(rel);
     }
+    // What a reader got out of an image: path relative to its root -> contents.
+    using TContents = std::map<std::string, std::string>;
+    // The files the reader (bsdtar or 7z) extracts from the image, into a fresh folder each time.
+    TContents ReadBack(const std::string& image, const std::string& reader = "bsdtar") {
+        const std::string dir = Made("read-" + std::to_string(++Reads));
+        auto r = RunTool(reader == "7z" ? "7z x -y -o" + Quote(dir) + " " + Quote(image)
+                                        : "bsdtar -xf " + Quote(image) + " -C " + Quote(dir));
+        EXPECT_EQ(r.Code, 0) << reader << " on " << image << "\n" << r.Output;
+        TContents got;
+        for (const auto& f : FilesUnder(dir)) got[f] = ReadAll(dir + "/" + f);
+        return got;
+    }
+    // Exactly the wanted files, each with the wanted contents. A failure says where they
+    // differ and does not print them: some run to megabytes.
+    static ::testing::AssertionResult Same(const TContents& got, const TContents& want) {
+        std::ostringstream wrong;
+        for (const auto& file : got)
+            if (!want.count(file.first)) wrong << "\n  not expected: \"" << file.first << "\"";
+        for (const auto& [name, data] : want) {
+            const auto it = got.find(name);
+            if (it == got.end()) {
+                wrong << "\n  missing: \"" << name << "\"";
+            } else if (it->second != data) {
+                const auto at = std::mismatch(data.begin(), data.end(), it->second.begin(), it->second.end());
+                wrong << "\n  \"" << name << "\": " << it->second.size() << " bytes instead of " << data.size()
+                      << ", first difference at byte " << (at.first - data.begin());
+            }
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << wrong.str();
+    }
     TTempTree T;
     std::string Env;
+    int Reads = 0; // folders ReadBack has made
 };
 
 } // namespace
+
+TEST_F(ImageMends, AComparisonNamesTheFilesAndTheByteInsteadOfPrintingThem) {
+    const TContents want{{"big.bin", std::string(1 << 20, 'a')}, {"gone.txt", "g"}, {"short.txt", "sss"}};
+    EXPECT_TRUE(Same(want, want));
+    TContents got = want;
+    got["big.bin"][4096] = 'x';
+    got["short.txt"] = "ss";
+    got.erase("gone.txt");
+    got["new.txt"] = "n";
+    const auto r = Same(got, want);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    for (const std::string& part : {std::string("\"big.bin\": 1048576 bytes instead of 1048576, first difference at byte 4096"),
+                                    std::string("\"short.txt\": 2 bytes instead of 3, first difference at byte 2"),
+                                    std::string("missing: \"gone.txt\""), std::string("not expected: \"new.txt\"")})
+        EXPECT_NE(said.find(part), std::string::npos) << part;
+    EXPECT_LT(said.size(), 1000u);
+}
 
 TEST_F(ImageMends, TheOutputAmongTheSourcesIsLeftOutAndTheOthersStayWhole) {
     T.File("s/a.txt", std::string(300000, 'a'));
@@ -61,13 +113,14 @@
     auto r = Image(T.Path("s"), out);
     EXPECT_EQ(r.Code, 8) << r.Output;
     EXPECT_NE(r.Output.find("THE IMAGE FILE ITSELF, LEFT OUT: \"" + out + "\""), std::string::npos) << r.Output;
-    ASSERT_EQ(RunTool("bsdtar -xf " + Quote(out) + " -C " + Quote(Made("x"))).Code, 0);
-    EXPECT_EQ(FilesUnder(T.Path("x")), (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(ReadAll(T.Path("x/a.txt")), std::string(300000, 'a'));
+    EXPECT_TRUE(Same(ReadBack(out), {{"a.txt", std::string(300000, 'a')}}));
     // A new output inside the source folder is simply an image of the rest.
     auto fresh = Image(T.Path("s"), T.Path("s/new.iso"));
     EXPECT_EQ(fresh.Code, 0) << fresh.Output;
     EXPECT_EQ(fresh.Output.find("LEFT OUT"), std::string::npos) << fresh.Output;
+    // The rest is a.txt and the first image, which now stands where zz.bin was.
+    EXPECT_TRUE(Same(ReadBack(T.Path("s/new.iso")),
+                     {{"a.txt", std::string(300000, 'a')}, {"zz.bin", ReadAll(out)}}));
 }
 
 TEST_F(ImageMends, EveryFileStaysReachableWithNamesThatCollideOrDoNotFit) {
@@ -91,14 +144,11 @@
         EXPECT_NE(r.Output.find("NAME HOLDS A BACKSLASH, CHANGED: \"" + T.Path("s/a\\b") + "\""), std::string::npos)
             << r.Output;
         // bsdtar and 7z extract every file once, each with its own contents.
-        const std::string bx = Made(joliet ? "bj" : "bn"), sx = Made(joliet ? "zj" : "zn");
-        ASSERT_EQ(RunTool("bsdtar -xf " + Quote(out) + " -C " + Quote(bx)).Code, 0);
-        ASSERT_EQ(RunTool("7z x -y -o" + Quote(sx) + " " + Quote(out)).Code, 0);
-        for (const std::string& dir : {bx, sx}) {
+        for (const char* reader : {"bsdtar", "7z"}) {
             std::multiset<std::string> contents;
-            for (const auto& f : FilesUnder(dir)) contents.insert(ReadAll(dir + "/" + f));
+            for (const auto& file : ReadBack(out, reader)) contents.insert(file.second);
             EXPECT_EQ(contents, (std::multiset<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}))
-                << dir;
+                << reader << " on " << out;
         }
         // xorriso sees eleven files, a folder a holding b, and the backslash folder beside it.
         auto x = RunTool("xorriso -indev " + Quote(out) + " -find / -type f 2>/dev/null | grep -c \"^'/\"");
@@ -120,11 +170,11 @@
     tb.join();
     EXPECT_EQ(a.Code, 0) << a.Output;
     EXPECT_EQ(b.Code, 0) << b.Output;
-    ASSERT_EQ(RunTool("bsdtar -xf " + Quote(out) + " -C " + Quote(Made("x"))).Code, 0);
-    const auto files = FilesUnder(T.Path("x"));
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = *files.begin();
-    EXPECT_EQ(ReadAll(T.Path("x/" + name)), std::string(20 << 20, name == "first.bin" ? '1' : '2'));
+    // The image of one job or of the other, never a mix of both.
+    const TContents got = ReadBack(out);
+    const TContents first{{"first.bin", std::string(20 << 20, '1')}};
+    const TContents second{{"second.bin", std::string(20 << 20, '2')}};
+    EXPECT_TRUE(Same(got, got.count("first.bin") ? first : second));
     // No leftovers beside it.
     for (auto& e : fs::directory_iterator(T.Path("")))
         EXPECT_EQ(e.path().string().find(".writing"), std::string::npos) << e.path();
@@ -174,6 +224,7 @@
     auto r = RunTool(limit + Env + "timeout 60 " + CliCmd() + " image -q " + Quote(T.Path("s")) +
                      " " + Quote(T.Path("o.iso")));
     EXPECT_EQ(r.Code, 0) << r.Output;
+    EXPECT_TRUE(Same(ReadBack(T.Path("o.iso")), {{"a.txt", "a"}}));
     auto missing = RunTool(Env + CliCmd() + " burn -d /dev/sr99 --settings " + Quote(T.Path("no-such.ini")) + " " +
                            Quote(T.Path("o.iso")));
     EXPECT_EQ(missing.Code, 2) << missing.Output;
@@ -199,8 +250,7 @@
     T.File("s/a/other.txt", "without");
     auto r = Image(T.Path("s/a\\"), T.Path("o.iso"));
     ASSERT_EQ(r.Code, 0) << r.Output;
-    ASSERT_EQ(RunTool("bsdtar -xf " + Quote(T.Path("o.iso")) + " -C " + Quote(Made("x"))).Code, 0);
-    EXPECT_EQ(FilesUnder(T.Path("x")), (std::set<std::string>{"in.txt"}));
+    EXPECT_TRUE(Same(ReadBack(T.Path("o.iso")), {{"in.txt", "with"}}));
     // Without such a folder the path names nothing, not the folder "a".
     T.File("t/a/other.txt", "without");
     auto missing = Image(T.Path("t/a\\"), T.Path("p.iso"));
